Opening a music stream holds the library mutex while the file is read and its headers are decoded, so a slow disk stalls every other audio call. A stream made from a disk file also reads the disk later, while it is decoded under the same mutex. Streams should open without holding other calls up, and one from a disk file should need no disk access once open. If the output stops, or restarts with different settings, during the opening, the call should return 0. AudioUpdate and AudioChannelUpdate should let other calls in during long requests, yet buffer as much as today.

The library is a thin layer over one global mutex, and that works well as long as each call holds the mutex briefly. Its own header comment says that samples are read and decoded before the mutex is taken. Streams get no such treatment: AudioStreamCreateFileUser takes the mutex in its first line and keeps it through AudioStream::Open. Every read callback that Open makes therefore runs with the mutex held, and a pause or a volume change on another thread waits behind that file access.

The disk path has a second problem after opening. AudioStreamCreateFile passes a FILE and kStdioProcs to the stream, so each later read is an fread. The engine's feeder thread takes the same mutex while it decodes, which means that a slow disk can hold up unrelated calls in the middle of a song, long after the open has finished.

The third case is decoding on request. AudioChannelUpdate runs a single Fill inside WithVoice, and AudioUpdate runs a single FeedStreams under its own lock. With a rate of 44100 Hz and ms at 2000, that is 88200 frames decoded in one hold of the mutex. The benchmark makes this kind of request, with a 2000 ms buffer and a 2000 ms update.

For opening, I follow the pattern that sample loading already uses: check, do the slow part unlocked, then lock and check again. A stream needs only the output rate and the buffer length to be built, so I copy those two values under the mutex and release it. Until AddStream receives the stream, no other thread knows about it, so calling Open on it without the mutex is safe.

The second check has to cover more than a missing engine. While the mutex is free, another thread may call AudioFree and then AudioInit with a different rate. A stream built for 44100 Hz would then play at the wrong speed on a 48000 Hz output. So I compare both settings again and return 0 when they differ. I cannot simply build a second stream at the new rate, because the first one already owns `user` and will close it.

Ownership of `user` stays as callers know it. When nothing is started there is no stream to own it, so the function calls mClose itself, now after releasing the mutex. When Open fails, the stream has taken `user` over, as today. When the settings have changed, the stream is destroyed on return, after the inner scope has released the mutex. Callbacks may therefore call the library during opening and in these refusals, but not once the stream has been added, since decoding then runs under the mutex.

For disk files I read the whole encoded file into a MemoryFile before opening the stream, and serve the callbacks from that block. The alternative is to keep the FILE and add a read-ahead buffer, but a seek or a loop back to the start would still reach the disk at unpredictable moments. The cost of my choice is memory equal to the encoded size for as long as the stream lives, which is probably a few megabytes for a piece of music.

That cost is the reason to reserve the vector up front in ReadWholeFile. Growing it chunk by chunk can leave a good deal of spare capacity, which did not matter for a sample's short-lived bytes but would now last as long as the stream. FileLength serves only as a hint for the reservation: the fread loop still decides how many bytes there are, so a file that reports 0 is read correctly too. Sample files go through the same function and get the same reservation.

The memory callbacks have to behave like the stdio ones at the edges. Take a 1000-byte file with the position at 900 and a read of 4096 bytes: fread returns 100, and ReadMemoryFile also returns 100 because it limits the count to what is left. A seek to 5000 succeeds with fseek on a regular file, and the next read returns nothing. SeekMemoryFile also returns true, sets the position to 1000, and the next read returns 0. An empty file returns before memcpy, because its vector may have no block to copy from.

Two effects of reading up front are worth knowing. A read error now makes AudioStreamCreateFile return 0 instead of surfacing somewhere during playback, and replacing the file on disk no longer affects a stream that is already open. I also test AudioStarted first, so a stopped library does not read megabytes only to discard them. The check in AudioStreamCreateFileUser still decides, because the library may stop during the read.

For decoding ahead I rely on what Fill promises: it decodes until at least the requested number of frames is buffered. Raising the target in steps of 100 ms therefore ends at the same amount as one large request. At 44100 Hz with a 2000 ms buffer, a 2000 ms update makes steps with targets from 4410 to 83790 frames, 19 of them, followed by the original request for 88200. A 250 ms update asks for 4410, 8820 and then 11025 frames. Each step takes the mutex separately and resolves the handle again.

The last step always passes the caller's own value, and this keeps the unusual inputs intact. With ms at -1 the frame count becomes -44, which Fill takes as a request to fill the ring completely. The steps then climb towards the buffer length, and the final call still passes the negative count. With ms at 1000000, the steps stop at the buffer length instead of taking the mutex thousands of times for a ring that is already full. With ms at 0 only the original call runs.

Between steps another thread may free the channel or stop the library. The next step then finds no voice or no engine, and the loop ends; AudioChannelUpdate returns false in that case, which correctly says that the handle is no longer live. std::mutex promises no order among waiting threads, so I yield after each step. That makes it likely, though not certain, that a waiting call gets in at the first gap, and I prefer it to a sleep, which would add delay to every long request.

Tests should use the deviceless mode and callbacks that call AudioStarted while the stream opens, which would deadlock under the present code. Others should count mClose calls when nothing is started, when the data is not Ogg and when the library is freed from inside a read callback; each must give exactly one close and a result of 0. A disk stream should keep decoding after its file is deleted. For the updates, the buffered amount after requests of 250, 2000 and -1 ms should match what a single Fill of the same request leaves in the ring.

@@ -2,14 +2,20 @@
  * Implements the library's calls as a thin locked layer: they take one global mutex, resolve the
  * handle and pass the work to the engine, its mixer or a stream. Channel calls mostly go through
  * WithVoice, which fails on a dead handle or when nothing is started. The mutex is not recursive,
- * so code running under it must not call back into these functions. Samples are read and decoded
- * before the mutex is taken, and AudioFree closes the device without it.
+ * so code running under it must not call back into these functions.
+ *
+ * Slow work keeps off the mutex where it can. Samples are read and decoded, and streams opened,
+ * before it is taken. The stream of a disk file plays from a copy in memory, so decoding it later,
+ * which does happen under the mutex, never waits for the disk. Requests to decode ahead give the
+ * mutex up between short steps, and AudioFree closes the device without it.
  */
 #include "KovaAppFramework/audio/AudioLibrary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "KovaAppFramework/audio/AudioEngine.h"
@@ -46,6 +52,15 @@
     return pcm;
 }
 
+// The length the file reports, found by seeking to its end; 0 when that fails. The read position
+// is at the start afterwards.
+size_t FileLength(std::FILE* file)
+{
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);
+    return size > 0 ? size_t(size) : 0;
+}
+
 // Appends the file to `bytes`. fread returns 0 both at the end and on an error, so ferror decides
 // the result; an empty file succeeds with no bytes.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -53,6 +68,9 @@
     std::FILE* file = OpenRegularStream(path, "rb");
     if (!file)
         return false;
+    // Only a hint, the loop below finds the real end. It keeps the vector from growing in leaps
+    // and holding spare room, which counts for a stream that keeps its bytes while it lives.
+    bytes.reserve(bytes.size() + FileLength(file));
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
@@ -62,22 +80,39 @@
     return ok;
 }
 
-const AudioFileProcs kStdioProcs{
-    [](void* user) { std::fclose(static_cast<std::FILE*>(user)); },
-    [](void* user) -> uint64_t {
-        auto* f = static_cast<std::FILE*>(user);
-        // The length is found by seeking to the end, so the old position is put back for the reads
-        // that follow; a failed ftell gives 0.
-        long here = std::ftell(f);
-        std::fseek(f, 0, SEEK_END);
-        long size = std::ftell(f);
-        std::fseek(f, here, SEEK_SET);
-        return size > 0 ? uint64_t(size) : 0;
-    },
-    [](void* buffer, uint32_t length, void* user) -> uint32_t {
-        return uint32_t(std::fread(buffer, 1, length, static_cast<std::FILE*>(user)));
-    },
-    [](uint64_t offset, void* user) { return std::fseek(static_cast<std::FILE*>(user), long(offset), SEEK_SET) == 0; }};
+// A whole encoded file in memory, read by a stream through kMemoryProcs.
+struct MemoryFile {
+    std::vector<uint8_t> mBytes;
+    size_t mPosition = 0; // where the next read starts, at most mBytes.size()
+};
+
+// Copies up to `length` bytes and moves on by as many; fewer near the end, 0 at it.
+uint32_t ReadMemoryFile(void* buffer, uint32_t length, void* user)
+{
+    auto* file = static_cast<MemoryFile*>(user);
+    const size_t count = std::min(size_t(length), file->mBytes.size() - file->mPosition);
+    // Also keeps memcpy away from an empty file, whose data() may be null.
+    if (count == 0)
+        return 0;
+    std::memcpy(buffer, file->mBytes.data() + file->mPosition, count);
+    file->mPosition += count;
+    return uint32_t(count);
+}
+
+// Seeking past the end succeeds, as it does on a disk file, and reads there give nothing.
+bool SeekMemoryFile(uint64_t offset, void* user)
+{
+    auto* file = static_cast<MemoryFile*>(user);
+    file->mPosition = size_t(std::min(offset, uint64_t(file->mBytes.size())));
+    return true;
+}
+
+// `user` is a MemoryFile made with new; closing deletes it.
+const AudioFileProcs kMemoryProcs{
+    [](void* user) { delete static_cast<MemoryFile*>(user); },
+    [](void* user) -> uint64_t { return static_cast<MemoryFile*>(user)->mBytes.size(); },
+    &ReadMemoryFile,
+    &SeekMemoryFile};
 
 } // namespace
 
@@ -97,6 +132,23 @@
 
 namespace {
 
+// The settings of the running output that a stream is built for.
+struct OutputSettings {
+    int mFrequency = 0; // output rate in Hz
+    int mBufferMs = 0;  // how far streams decode ahead
+};
+
+// Copies the running engine's settings; false when nothing is started. The caller holds the mutex,
+// and the copy can be out of date as soon as it lets go.
+bool ReadOutputSettings(OutputSettings& output)
+{
+    if (!gAudioEngine)
+        return false;
+    output.mFrequency = gAudioEngine->Mixer().OutputFrequency();
+    output.mBufferMs = gAudioEngine->BufferMs();
+    return true;
+}
+
 // Runs `f(engine, voice)` for a live channel under the lock; false otherwise.
 template <typename F> bool WithVoice(AudioChannel channel, F&& f)
 {
@@ -108,6 +160,33 @@
         return false;
     f(*gAudioEngine, voice);
     return true;
+}
+
+// The most audio a request to decode ahead adds to a stream in one hold of the mutex.
+constexpr int kDecodeStepMs = 100;
+
+// Decodes `ms` ahead in steps, so that other calls can get the mutex in between. `step(target)`
+// takes the mutex itself, sees that `target` ms are buffered and returns false when there is
+// nothing left to decode for, which ends the request with false. Call without holding the mutex.
+template <typename F> bool DecodeInSteps(int ms, F&& step)
+{
+    OutputSettings output;
+    {
+        std::lock_guard lock(gAudioMutex);
+        if (!ReadOutputSettings(output))
+            return false;
+    }
+    // A negative `ms` asks for a full buffer, and no request can get more than that: 250 ms takes
+    // the targets 100, 200 and 250, while a huge value stops stepping at the buffer's length.
+    const int limit = ms < 0 ? output.mBufferMs : std::min(ms, output.mBufferMs);
+    for (int target = kDecodeStepMs; target < limit; target += kDecodeStepMs) {
+        if (!step(target))
+            return false;
+        // Without this the loop would mostly take the mutex back before a waiting thread wakes.
+        std::this_thread::yield();
+    }
+    // The request as given comes last, so the outcome is that of a single call.
+    return step(ms);
 }
 
 } // namespace
@@ -152,10 +231,15 @@
 
 void AudioUpdate(int ms)
 {
-    std::lock_guard lock(gAudioMutex);
-    // Converts to output frames in 64 bits: 500 ms at 44100 Hz is 22050 frames.
-    if (gAudioEngine)
-        gAudioEngine->FeedStreams(int64_t(gAudioEngine->Mixer().OutputFrequency()) * ms / 1000);
+    DecodeInSteps(ms, [](int target) {
+        std::lock_guard lock(gAudioMutex);
+        // AudioFree may have run since the step before.
+        if (!gAudioEngine)
+            return false;
+        // Converts to output frames in 64 bits: 500 ms at 44100 Hz is 22050 frames.
+        gAudioEngine->FeedStreams(int64_t(gAudioEngine->Mixer().OutputFrequency()) * target / 1000);
+        return true;
+    });
 }
 
 void AudioSetStreamVolume(int volume)
@@ -232,31 +316,50 @@
     return gAudioEngine ? gAudioEngine->NewSampleChannel(sample) : 0;
 }
 
+// The encoded file is read whole here and kept for as long as the stream lives: the stream is
+// decoded with the mutex held, and a read from a slow disk there would stall every other call.
 AudioChannel AudioStreamCreateFile(const std::string& path)
 {
-    std::FILE* file = OpenRegularStream(path, "rb");
-    if (!file)
-        return 0;
-    // The FILE is handed over here, on failure too, so it must not be closed again in this
+    auto file = std::make_unique<MemoryFile>();
+    // The first test only saves a stopped library the reading; the next function decides.
+    if (!AudioStarted() || !ReadWholeFile(path, file->mBytes))
+        return 0;
+    // The MemoryFile is handed over here, on failure too, so it must not be deleted again in this
     // function.
-    return AudioStreamCreateFileUser(kStdioProcs, file);
-}
-
+    return AudioStreamCreateFileUser(kMemoryProcs, file.release());
+}
+
+// The callbacks run without the mutex while the stream opens. Once the stream is added they run
+// with it held, as part of decoding, and must not call the library.
 AudioChannel AudioStreamCreateFileUser(const AudioFileProcs& procs, void* user)
 {
-    std::lock_guard lock(gAudioMutex);
-    if (!gAudioEngine) {
+    OutputSettings output;
+    bool started;
+    {
+        std::lock_guard lock(gAudioMutex);
+        started = ReadOutputSettings(output);
+    }
+    if (!started) {
         // No stream exists yet to own `user`, so it is closed here; from Open on, closing is the
-        // stream's task. This call and Open run with the mutex held, so the callbacks must not
-        // call the library.
+        // stream's task.
         procs.mClose(user);
         return 0;
     }
-    auto stream = std::make_unique<AudioStream>(gAudioEngine->Mixer().OutputFrequency(), gAudioEngine->BufferMs());
+    // Only this thread knows the stream until it is added, so opening it needs no lock.
+    auto stream = std::make_unique<AudioStream>(output.mFrequency, output.mBufferMs);
     std::string error;
     if (!stream->Open(procs, user, error))
         return 0;
-    return gAudioEngine->AddStream(std::move(stream));
+    {
+        std::lock_guard lock(gAudioMutex);
+        // The library may have stopped meanwhile, or started again with another rate, at which
+        // this stream would play at the wrong speed.
+        OutputSettings now;
+        if (ReadOutputSettings(now) && now.mFrequency == output.mFrequency && now.mBufferMs == output.mBufferMs)
+            return gAudioEngine->AddStream(std::move(stream));
+    }
+    // Not added: the stream goes away on return and closes `user`, with the mutex free again.
+    return 0;
 }
 
 bool AudioChannelFree(AudioChannel channel)
@@ -344,11 +447,14 @@
     return bytes;
 }
 
+// Each step looks the channel up again, as it may be freed in between; the result is then false.
 bool AudioChannelUpdate(AudioChannel channel, int ms)
 {
-    return WithVoice(channel, [&](AudioEngine& e, int v) {
-        if (AudioStream* stream = e.StreamOf(v))
-            stream->Fill(stream->FramesForMs(ms));
+    return DecodeInSteps(ms, [&](int target) {
+        return WithVoice(channel, [&](AudioEngine& e, int v) {
+            if (AudioStream* stream = e.StreamOf(v))
+                stream->Fill(stream->FramesForMs(target));
+        });
     });
 }
 
